When writing the report records fails partway, for example on a full disk, the incomplete text still replaces the good records.json, and the earlier records are lost. A save that cannot be written in full should leave the previous records.json as it was.

saveRecords() writes the JSON text to a temporary file and renames that file over records.json. This protects against a reader finding a half-rewritten file, but not against a failed write. The ofstream is a temporary object whose state is never examined, and its destructor discards any error from the final flush. The rename then runs regardless, so the step meant to keep records.json whole can install a truncated or empty file in its place.

I want the rename to depend on the write having succeeded. That needs a named stream, because the result has to be read after the file is closed. A check straight after the << would be too early: a short text probably still sits in the stream buffer at that point, and a full disk shows up only when close() flushes it. close() sets the failbit when the flush or the close fails, and it also does so when the file was never opened, so one test of the stream after close() covers those cases. Writing straight to records.json would be worse, since truncation would destroy the old text before the first byte goes out.

Suppose records.json holds two records and a third is being saved when the disk has no room. Under the present lines the temporary file is created empty, the flush fails unnoticed, and the rename puts the empty file over the two records. Under the new lines the stream tests false after close(), the temporary file is removed, and records.json still holds the two records. With enough room, the same text is written and renamed as today.

Save errors stay unreported: the function returns void, and the third record remains in records_, so a later successful save writes it too. Removing the temporary file also frees the space it took. A test should make the write fail after a successful open and check that records.json is byte for byte what it was. Blocking the open alone proves little, because the present rename may then simply fail as well. The file's opening comment should also state what a failed save leaves behind.

@@ -2,9 +2,10 @@
  * Serves the report endpoints and their fault plan, with all state behind mutex_. Block uploads
  * are appended to one file per fid under dir_/blocks, named by the SHA-1 of the fid, with a ".fid"
  * sidecar holding the fid itself. Record forms go into records_, which is saved to records.json
- * after every accepted form. Control "plan" entries are matched by takeFault() against request
- * counters kept per route and fid. BlockVisit wraps every block request to apply the pace and to
- * count requests of one fid that are in the backend at the same time.
+ * after every accepted form; a save that fails leaves the previous records.json in place. Control
+ * "plan" entries are matched by takeFault() against request counters kept per route and fid.
+ * BlockVisit wraps every block request to apply the pace and to count requests of one fid that
+ * are in the backend at the same time.
  */
 #include "tools/fixture-backend/ReportRoutes.h"
 
@@ -290,12 +291,19 @@
 
 void ReportRoutes::saveRecords() const {
     // The records are written to a temporary file and renamed over records.json, so the file is
-    // replaced in one step rather than rewritten in place. Write and rename errors are not
-    // reported.
+    // replaced in one step rather than rewritten in place. A text that could not be written in
+    // full is dropped, and records.json keeps the last complete save. Write and rename errors are
+    // not reported.
     const fs::path tmp = dir_ / (std::string(kRecordsFile) + ".tmp");
-    std::ofstream(tmp, std::ios::binary | std::ios::trunc)
-        << jsonText(Value(Dictionary::of({{"records", Value(records_)}, {"duplicates", duplicates_}})));
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << jsonText(Value(Dictionary::of({{"records", Value(records_)}, {"duplicates", duplicates_}})));
+    // close() flushes the buffered rest, so a full disk may show only after it.
+    out.close();
     std::error_code ec;
+    if (!out) {
+        fs::remove(tmp, ec);
+        return;
+    }
     fs::rename(tmp, dir_ / kRecordsFile, ec);
 }
 
